The folder walk lets its caller do three things that its tests leave unproven. A caller can ask for hidden entries, give its own visiting order, or end the walk early by returning false from a visit. Today the tests check neither that asking for hidden entries brings them in, nor that a caller's order is followed, nor that the walk stops when told to. Please extend the tests to cover all three, including hidden content below the root and a stop inside a subfolder, so that a regression in any of them is noticed. The existing checks should stay.

`DirectoryWalk::walk` takes a root, an `includeHidden` flag, a visit callback, and then three optional callbacks: the error handler, the listed handler and an order. The test that loops over `Case` values passes a literal `false` for `includeHidden`, and its visit callback returns true every time. So it exercises the walk in its most ordinary form, and it never asks for anything beyond the defaults except the error report.

That matters because the header makes definite promises about the other forms. Hidden entries are skipped unless asked for, an `Order` rearranges each folder's entries before they are visited, and the walk stops when `visit` returns false. If the flag were ignored, or if a stop ended just the current folder, the readable-tree case would still pass with its present count. Callers that rely on those promises would then find out first.

For hidden entries the existing loop is a natural home. It already counts visits and already checks that a readable tree reports no failed folder, and both checks are wanted for a walk with hidden entries as well. I add an `includeHidden` member to `Case`, pass it to `walk`, and give the readable tree a second case with the flag set. The missing folder and the plain file keep `false`, so what they ask of the walk does not change.

The tree needs something hidden for the flag to matter. I add the folder `a/.cache` with a file `entry` inside it. Placing it below `a` rather than at the root checks that the flag reaches nested folders. The name `entry` has no leading dot, so it can be counted only if the walk goes into the hidden folder; a single hidden file would not show that.

The numbers work out as follows. At present the readable tree holds `a`, `a/b`, `a/b/file.txt` and `plain.txt`, and the test expects 4 visits. With the larger tree and the flag off, the expected count is still 4, which now also says that neither `.cache` nor its content slips through. With the flag on, the count is 6, because `a/.cache` and `a/.cache/entry` join the four. The comment beside the check has to name those two, since the number depends on the flag.

Order and early stopping do not fit that loop well, because a count says nothing about sequence. I give them a test of their own that records the names of the visited entries and compares the whole list. It keeps the same table-of-cases style, with an order, the number of the visit that returns false, and the expected names. A number is simpler than a name here: the callback pushes the name and returns whether the size differs from `stopAfter`. Since the size is at least 1 by then, 0 can stand for a walk that never stops.

For the order I use `std::reverse` rather than a sort with its own comparison. The header says that the order receives the entries already in byte order, so reversing them gives a definite result and relies on that promise at the same time. The tree has `a.txt`, `b.txt` and a folder `sub` with `c.txt` and `d.txt`. Reversed, the visits should be `sub`, `d.txt`, `c.txt`, `b.txt`, `a.txt`. The two files in `sub` show that the order is applied in subfolders too, and their place before `b.txt` shows that the walk remains depth-first.

Two cases cover stopping. In the default order, with the second visit returning false, the list should be `a.txt`, `b.txt`, and `sub` must not appear. In the reversed order, the second visit is `d.txt` inside `sub`, so the list should be `sub`, `d.txt`. The second case is the more valuable one: an implementation that only left the current folder would go on to `b.txt` and `a.txt`, and the comparison would fail. The walk is probably recursive inside, which makes this an easy mistake to introduce later.

I do not check the returned bool in the stopped cases. The header ties false to a root that can't be listed and does not spell out the result of a walk the caller ended, so an expectation there would rest on a guess. The new test passes empty error and listed handlers, which the header gives as their defaults, so the order is the one optional callback in play.

The rest follows from this. `std::reverse` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<string>` directly because the new test stores strings. The comment at the top describes just the error report, so it should also mention the callback order and the caller's choices. The comment above the tests ends with "Both read their records after walk has returned", which is false once there are three tests, so it has to describe the third and speak of all of them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder walk's error report: what can't be listed is told to the
 // error handler, with the folder and the error, and nothing else is.
+// Also the order its callbacks come in, and what a caller can ask for:
+// hidden entries, an order of its own, and an end before the last entry.
 #include "foundation/DirectoryWalk.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace kavio::test {
@@ -17,25 +22,32 @@
 // Runs DirectoryWalk::walk over small temporary trees and records what its callbacks are given.
 // The first test counts visits and collects the folders reported as failed, then compares both
 // with the returned bool. The second writes visits and listings into one list of events, so their
-// order relative to each other can be checked. Both read their records after walk has returned.
+// order relative to each other can be checked. The third records the visited names alone, for walks
+// with an order of the caller's or a visit that returns false. All of them read their records after
+// walk has returned.
 TEST(DirectoryWalk, AFolderThatCantBeListedIsToldToTheErrorHandler)
 {
     const fs::path root = makeTempDir("walk");
     fs::create_directories(root / "a/b");
     std::ofstream(root / "a/b/file.txt") << "x";
     std::ofstream(root / "plain.txt") << "x";
+    fs::create_directories(root / "a/.cache");
+    std::ofstream(root / "a/.cache/entry") << "x";
 
     struct Case {
         const char* what;
         fs::path root;
+        bool includeHidden;
         bool listed;
     };
-    for (const Case& c : {Case{"a readable tree", root, true}, Case{"a missing folder", root / "missing", false},
-                          Case{"a file", root / "plain.txt", false}}) {
+    for (const Case& c : {Case{"a readable tree", root, false, true},
+                          Case{"a readable tree with its hidden entries", root, true, true},
+                          Case{"a missing folder", root / "missing", false, false},
+                          Case{"a file", root / "plain.txt", false, false}}) {
         std::vector<fs::path> failed;
         int visited = 0;
         const bool listed = DirectoryWalk::walk(
-            c.root, false,
+            c.root, c.includeHidden,
             [&](const DirectoryWalk::Entry&) {
                 ++visited;
                 return true;
@@ -49,7 +61,8 @@
         if (c.listed) {
             EXPECT_TRUE(failed.empty()) << c.what;
             // The four are a, a/b, a/b/file.txt and plain.txt; the root itself isn't visited.
-            EXPECT_EQ(visited, 4) << c.what;
+            // Asking for hidden entries adds a/.cache and the file in it.
+            EXPECT_EQ(visited, c.includeHidden ? 6 : 4) << c.what;
         } else {
             EXPECT_EQ(failed, std::vector<fs::path>{c.root}) << c.what;
             EXPECT_EQ(visited, 0) << c.what;
@@ -87,5 +100,36 @@
                                                 "visit sub", "listed sub: c.txt", "visit c.txt"}));
 }
 
+TEST(DirectoryWalk, TheCallersOrderIsFollowedAndAVisitCanEndTheWalk)
+{
+    const fs::path root = makeTempDir("walk-order");
+    fs::create_directories(root / "sub");
+    for (const char* file : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
+        std::ofstream(root / file) << "x";
+    const DirectoryWalk::Order reversed = [](std::vector<DirectoryWalk::Entry>& entries) {
+        std::reverse(entries.begin(), entries.end());
+    };
+
+    struct Case {
+        const char* what;
+        DirectoryWalk::Order order;
+        std::size_t stopAfter; // which visit returns false, counted from 1; 0 for none
+        std::vector<std::string> visited;
+    };
+    for (const Case& c : {Case{"reversed", reversed, 0, {"sub", "d.txt", "c.txt", "b.txt", "a.txt"}},
+                          Case{"stopped in the root", {}, 2, {"a.txt", "b.txt"}},
+                          Case{"stopped in a subfolder", reversed, 2, {"sub", "d.txt"}}}) {
+        std::vector<std::string> visited;
+        DirectoryWalk::walk(
+            root, false,
+            [&](const DirectoryWalk::Entry& e) {
+                visited.push_back(e.path.filename().string());
+                return visited.size() != c.stopAfter;
+            },
+            {}, {}, c.order);
+        EXPECT_EQ(visited, c.visited) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kavio::test
